PercentDecode is a public function of the page links header, but these tests never call it directly. A decoding mistake would therefore only show up as a wrong link target. Please pin its contract: valid %XX escapes decode once, and malformed ones stay as written. Also cover escapes in link fragments more closely, including a same-page fragment and a malformed one, because a wrongly decoded fragment leads to the wrong place in a page. Viewer behaviour stays as it is.

The header promises two things about escapes. ResolveLink decodes %XX in the path and in the fragment, and PercentDecode turns "%41" into "A" while leaving malformed escapes alone. The tests check only ResolveLink, so PercentDecode is exercised indirectly at best, probably because ResolveLink calls it. If decoding breaks, the failure appears as a wrong path for some href, and the reader has to work out whether splitting, joining or decoding went wrong.

The fragment side is also thin around the same-page cases. "#part" and "?q#p" expect "part" and "p", and neither contains an escape. The malformed example, "bad%zzescape%4.html", puts its bad escapes in the path and expects an empty fragment. A resolver that returned a same-page fragment undecoded would still pass those cases.

I want a separate table for PercentDecode rather than still more hrefs in the ResolveLink table. A direct call keeps separators, queries and schemes out of the picture, so a failing row points at the decoder. It also allows inputs that make little sense as links, such as a lone "%". The ResolveLink table still gets three rows, because only that function can show that fragments are decoded: one root-relative link with escapes in both path and fragment, one entry link with a malformed fragment, and one same-page link with an escaped fragment. The existing struct and loop already compare all the needed fields, so they need no change.

Two inputs show the difference. For "#sec%202" from "index.html", the table has no row today, so a result of "sec%202" would go unnoticed; the new row requires SamePage, an empty path and "sec 2". For PercentDecode, "%2541" must give "%41", because "%25" is an escaped percent sign and the "41" after it is ordinary text. A decoder that ran a second time over its own output would give "A" and fail on that row.

The malformed inputs deserve the most care. An escape can be cut off after the percent sign, as in "%" and "100%", or after one digit, as in "%4", and these are the places where a decoder could read past the end of the text. It can also have a bad first digit, as in "%zz", or a bad second digit, as in "%4z", which a lenient number parser might accept as 4. "bad%zz%41" must become "bad%zzA", which shows that a malformed escape does not stop a later valid one from being decoded. The empty string and plain text must come back unchanged, and "caf%C3%A9" must yield the two UTF-8 bytes.

Each expected value follows from the header's description or from the checks already in the table, so the tests should hold against the present implementation. I keep to uppercase hex letters in the valid escapes, matching the form that the existing table writes. The comment at the top of the file speaks only of where links lead, so it should mention the escapes as well. Nothing outside the tests has to change, since the included header already declares PercentDecode.

@@ -1,4 +1,4 @@
-// Where a page's links lead.
+// Where a page's links lead, and how the %XX escapes in them decode.
 #include "viewer/page/page_links.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,10 @@
       {"index.html", "bad%zzescape%4.html", LinkKind::Entry, "bad%zzescape%4.html", ""},
       {"index.html", "  spaced.html  ", LinkKind::Entry, "spaced.html", ""},
       {"index.html", "a//b/./c.html", LinkKind::Entry, "a\\b\\c.html", ""},
+      {"docs\\a\\page.html", "/my%20page.html#sec%202", LinkKind::Entry, "my page.html", "sec 2"},
+      {"index.html", "opening.html#bad%zz", LinkKind::Entry, "opening.html", "bad%zz"},
       {"index.html", "#part", LinkKind::SamePage, "", "part"},
+      {"index.html", "#sec%202", LinkKind::SamePage, "", "sec 2"},
       {"index.html", "?q#p", LinkKind::SamePage, "", "p"},
       {"index.html", "", LinkKind::SamePage, "", ""},
       {"index.html", "http://example.com/a.html", LinkKind::Outside, "", ""},
@@ -50,5 +53,31 @@
   }
 }
 
+TEST(PercentDecode, DecodesOnceAndKeepsMalformedEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"plain.html", "plain.html"},
+      {"%41", "A"},
+      {"%41%42", "AB"},
+      {"my%20page.html", "my page.html"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      // Cut short, or not two hex digits: stays as written.
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%4z", "%4z"},
+      {"bad%zz%41", "bad%zzA"},
+      // An escaped "%" does not start another escape.
+      {"%2541", "%41"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
